When the owner of an output queue lets a played buffer go without enqueueing it again, for instance at the end of a clip, the device still waits for a refill in each later period before it plays silence. Stopping does not cut such a wait short either, although stop is documented to act at once. Playback should wait only while a handed-back buffer is still due in the owner's callback or is being refilled there, and stopping should end the wait. A refill made inside the callback must keep playing as it does now. Buffers offered once a stop has begun may be refused.

The wait in `play` exists so that a queue with a single buffer can be refilled without an audible gap. When `m_queued` is empty and `m_withOwner` is above zero, the device callback waits up to `kRefillWait`, which is 20 ms, for something to be queued. That is right while the owner is busy refilling. The trouble is that `m_withOwner` does not say whether anyone is refilling.

The count goes up in `handBack` and comes down only when a buffer is enqueued. An owner whose callback returns without enqueueing leaves it raised for good. Suppose two buffers are played to the end and both are kept: the count is 2, the queue is empty, and every later call of `play` waits the full 20 ms before it writes silence. At 8000 Hz a period of 256 samples lasts 32 ms, so the delay still fits. At 44100 Hz the same period lasts about 5.8 ms, and each callback then takes longer than the audio it supplies.

The count is also loose in the other direction, because `enqueue` lowers it for any buffer, including one that was never handed back, and the clamp at zero hides the mismatch. I don't see this skipping a wait in practice, because the queue only runs dry through `handBack`, which has just raised the count. It does mean that after the first dry run the condition holds practically whenever the queue is empty. The number carries almost no information, so adjusting it in one more place would not make it trustworthy.

What the device needs to know is already nearly present in the hand-over thread. A buffer can come back soon in two situations: it sits in `m_done` and its callback has yet to run, or its callback is running and has not enqueued it yet. The first is visible from `m_done` itself. For the second I keep one pointer, `m_inCallback`, set under the lock as the buffer leaves `m_done`. One pointer is enough because `handOverLoop` calls the handler for one buffer at a time.

`enqueue` clears the pointer when it receives that same buffer, and `handOverLoop` clears it after the handler returns if it is still set. In the second case it also notifies `m_changed`, and the wait condition in `play` tests `refillComing()` as well as the queue. A device callback already waiting when the owner decides to keep the last buffer therefore moves on to silence then, instead of using up the rest of its 20 ms.

One ordering needs care. The handler may enqueue its buffer and go on working, and the device may play that buffer and hand it back before the handler returns. Because `enqueue` has already cleared the pointer, the return of the handler does not touch the new hand-back, and the buffer's presence in `m_done` keeps `refillComing()` true. A count lowered on return would need extra bookkeeping to tell these two cases apart.

I considered giving up on a buffer after one timed-out wait, which would also end the endless waiting. It would punish a handler that sleeps for longer than 20 ms and then enqueues, since the next period would go silent without waiting even though the refill is close. Tying the wait to the running callback keeps today's behaviour for that handler: each period waits up to 20 ms, and the refill is played as soon as it arrives.

The stop path has a related flaw. `stop` closes the device first and sets `m_stopped` afterwards, yet closing waits for a device callback in progress. The `m_stopped` test in the wait condition can therefore never help that callback, and a stop issued just after the queue runs dry can be held up for nearly the whole 20 ms. I set `m_stopped`, clear the two queues and notify before closing. The lock is released again before `SDL_CloseAudioDevice`, so the existing rule that closing must not happen under our lock still holds.

Two effects reach owners. A buffer kept by the callback and enqueued later from another thread no longer finds the device waiting for it, so it probably starts with the next period. Also, a handler still running while the stop is under way will probably have its enqueue refused slightly earlier than now. `CLocalPlayback` and `CSessionAudio` enqueue the buffer on the queue they are given, which fits the refill pattern, though it is worth checking that they do so before their callback returns.

Tests should pin down three cases: a single buffer refilled inside a briefly sleeping callback is still handed back repeatedly; a callback that keeps its buffer leaves a queue that plays again when the buffer is enqueued later; and stopping while a callback sleeps returns without any further callback. Exact timings would be fragile on a busy machine, so I would assert the order of events and only generous upper bounds.

@@ -53,8 +53,9 @@
 // Samples per device period: 32 ms for playback; one 2048-byte buffer's worth for capture.
 constexpr Uint16 kPlaybackChunk = 256;
 constexpr Uint16 kCaptureChunk = 1024;
-// How long the device waits for a handed-back buffer to come back before playing silence, so a
-// single refilled buffer plays without a gap.
+// How long the device waits for a refill before playing silence, so a single refilled buffer
+// plays without a gap. It waits only while a handed-back buffer is due in the owner's callback or
+// being refilled there; a buffer that the callback keeps is not waited for.
 constexpr auto kRefillWait = std::chrono::milliseconds(20);
 
 }  // namespace
@@ -114,7 +115,10 @@
       buffer->byteSize = 0;
     }
     m_queued.push_back(buffer);
-    m_withOwner = std::max(0, m_withOwner - 1);
+    // The callback may run on after this, and the buffer may even be handed back again meanwhile.
+    if (buffer == m_inCallback) {
+      m_inCallback = nullptr;
+    }
     m_changed.notify_all();
     return true;
   }
@@ -139,11 +143,7 @@
   }
 
   void stop() {
-    // Closing waits for a device callback in progress; it must not wait for our lock meanwhile.
-    if (m_id != 0) {
-      SDL_CloseAudioDevice(m_id);
-      m_id = 0;
-    }
+    // First end any wait for a refill, or closing the device would have to sit it out.
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_stopped = true;
@@ -151,6 +151,11 @@
       m_done.clear();
       m_changed.notify_all();
     }
+    // Closing waits for a device callback in progress; it must not wait for our lock meanwhile.
+    if (m_id != 0) {
+      SDL_CloseAudioDevice(m_id);
+      m_id = 0;
+    }
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
       m_thread.join();
     }
@@ -171,8 +176,10 @@
   void play(Uint8* stream, int len) {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (len > 0) {
-      if (m_queued.empty() && m_withOwner > 0) {
-        m_changed.wait_for(lock, kRefillWait, [this] { return !m_queued.empty() || m_stopped; });
+      if (m_queued.empty() && refillComing()) {
+        // Also over when the callback returns without enqueueing, or on stop().
+        m_changed.wait_for(lock, kRefillWait,
+                           [this] { return !m_queued.empty() || !refillComing(); });
       }
       if (m_queued.empty()) {
         std::memset(stream, 0, len);
@@ -210,8 +217,13 @@
     m_queued.pop_front();
     m_offset = 0;
     m_done.push_back(head);
-    ++m_withOwner;
     m_changed.notify_all();
+  }
+
+  // Whether a handed-back buffer is due in the owner's callback or is being refilled there.
+  // Caller holds m_mutex.
+  bool refillComing() const {
+    return !m_stopped && (!m_done.empty() || m_inCallback != nullptr);
   }
 
   void copyWithVolume(Uint8* out, const uint8_t* in, int n) {
@@ -232,9 +244,15 @@
       }
       AudioQueueBuffer* buffer = m_done.front();
       m_done.pop_front();
+      m_inCallback = buffer;
       lock.unlock();
       m_handler(*buffer);  // may enqueue, may sleep; stop() waits for it
       lock.lock();
+      if (m_inCallback != nullptr) {
+        // The owner kept the buffer; the device need not wait for it any longer.
+        m_inCallback = nullptr;
+        m_changed.notify_all();
+      }
     }
   }
 
@@ -246,7 +264,7 @@
   std::vector<std::unique_ptr<AudioQueueBuffer>> m_buffers;  // every buffer ever allocated
   std::deque<AudioQueueBuffer*> m_queued;  // waiting to be played or filled, in order
   std::deque<AudioQueueBuffer*> m_done;    // played or filled, waiting for the owner
-  int m_withOwner = 0;                     // handed back and not yet enqueued again
+  AudioQueueBuffer* m_inCallback = nullptr;  // with the owner's callback, not enqueued again yet
   uint32_t m_offset = 0;                   // bytes of m_queued.front() already played
   float m_volume = 1.0f;
   bool m_stopped = false;
